When an application starts a print job without a document name, `OEMStartDoc` passes that missing or empty name straight to the engine. The job's own record may already hold a name, either one the application gave by escape or the one stored as the document item. A document that arrives unnamed should start under the name from its job record, with a valid escape name taking precedence over the stored one. That way the job does not go out unnamed when its name is known. A non-empty name given by the caller must be used as it is, and a job whose record has no name must start as it does today.

`OEMStartDoc` ends by calling `JobDocumentStarted(context, pwszDocName, dwJobId)`. Whatever the caller passed as the document name reaches the engine unchanged, including a null pointer or an empty string. Printing without a name is legal for a Windows application, because the name in its start-of-document call is optional. So an unnamed start is an ordinary input, and I don't want to treat it as an error.

The missing name is often available elsewhere. The job's document information contains a job record, and the record's item table has two entries for a document name. `kJobItemDocument` is the ordinary one, and `kJobItemEscapeDocument` is the one an application supplies by escape. The comment above `OEMStartDoc` says the engine reads the settings and job record filled in there, yet nothing uses that record to fill in the name argument. The cause is simply that the argument and the record are never brought together.

The choice belongs in this hook, because it holds both the caller's argument and the PDEV object. `JobDocumentStarted` takes only an `EnginePdev*`, a name and a job number, so doing it there would move knowledge of the job record into the engine's half of the start. I also considered writing the chosen name back into the record, but I reject that. The record is probably read again when the job header is produced, and changing it could alter output that has nothing to do with this need.

The order of precedence is the main decision. A non-empty `pwszDocName` comes first, so every caller that names its document gets exactly the pointer it passed. Next comes the escape name, because the application gave it deliberately. The ordinary document item comes last. For the escape name I use `TestBlockFlag` rather than reading the text directly, since that item counts only when its validity flag is set. `GetItemWide` serves for the ordinary item. Both widen the text according to the record's own encoding, so I need no code page handling here.

The timing matters too. The choice has to come after the preparation of the plug-in's side, because the job-information file may be what brings the name. Making it at the call to `JobDocumentStarted` satisfies that. The same placement covers a start with job number 0, which keeps the existing document information: if that information holds a name, an unnamed start can use it. Job data announced by escape may arrive later than the start, and in that case the record probably has no name yet, so the engine receives the caller's original value.

The widened text needs storage that lasts through the engine call. A local array in `OEMStartDoc` does that without allocation and without a new failure path. I size it by the slot of the document item, counted in wide characters. A narrow text never widens to more characters than it has bytes, so the array holds the name and its terminator. A `static_assert` confirms that the escape item's slot is no larger, which keeps one array sufficient for both reads. I assume the engine copies the name if it needs it after the call, since the caller's pointer carries no longer guarantee either; that is worth checking in `JobDocumentStarted`.

Two examples show the difference. Suppose `pwszDocName` is null and the record's document item is "report". At present `JobDocumentStarted` receives null; afterwards it receives "report". Now suppose `pwszDocName` is an empty string, the record has a valid escape name "invoice" and its document item is "report". At present the engine gets the empty string, and afterwards it gets "invoice". If the caller passes "alpha", the engine gets "alpha" both before and after, whatever the record contains.

The remaining cases return the caller's value untouched. That happens when there is no PDEV object, when there is no document information, when the record read fails, and when the record's text is itself empty. Returning the original value, rather than turning null into an empty string, keeps whatever distinction the engine makes between the two. I also start the array zeroed, so a validity test that succeeds without producing text counts as no name. A name consisting only of spaces still counts as a name, because guessing at intent there would override something the caller actually passed.

The existing callers of this hook pass real names such as "escapes" and "job hooks", so their results should stay as they are. New tests should start a document with a null name and with an empty one, each against a record that holds a document item, and check the name the engine receives. Another should set both record names and expect the escape one, then clear its flag and expect the ordinary one. A last case should give a record without any name and confirm that the start proceeds as before.

The supporting changes are small. The file starts using the item ids and the slot table by name, so it should include the job record's header directly instead of relying on another header to bring it in. The overview comment on the job's course and the comment on `OEMStartDoc` should both mention where the name comes from, because the order of the steps now matters for it as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 
+#include "pf/ddm/JobInfoRecord.h"
 #include "render/base/PropertyStore.h"
 #include "render/bridge/DeviceModelBridge.h"
 #include "render/engine/DeviceFonts.h"
@@ -26,7 +27,8 @@
 // context behind a surface or device handle, hand the work to render/engine and trace the result.
 // The text and font hooks answer a missing context with their own failure value and
 // ERROR_INVALID_PARAMETER. A job runs from OEMStartDoc, which settles the settings and creates the
-// document information, through the page hooks to DrvEndDoc, which drops that information. The
+// document information, through the page hooks to DrvEndDoc, which drops that information. A
+// document that comes without a name starts under the one its job record holds, if any. The
 // no-output mark on the PDEV object, which OEMStartDoc can set, makes the OEM page hooks succeed
 // without the engine and turns the document's end into an abort.
 template <class Result>
@@ -41,6 +43,31 @@
   if (surface == nullptr) return nullptr;
   const auto* device = reinterpret_cast<const DEVOBJ*>(surface->dhpdev);
   return device != nullptr ? static_cast<COemPDEVBase*>(device->pdevOEM) : nullptr;
+}
+
+// Room for a document name out of the job record, in wide characters. A text never widens to more
+// characters than it has bytes, so the item's slot is enough, terminator included.
+constexpr DWORD kDocumentNameCapacity = Otpf::kJobInfoItems[Otpf::kJobItemDocument - 1].slot;
+static_assert(Otpf::kJobInfoItems[Otpf::kJobItemEscapeDocument - 1].slot <= kDocumentNameCapacity);
+
+bool IsNamed(LPCWSTR name) {
+  return name != nullptr && name[0] != 0;
+}
+
+// The name a document starts under: the caller's when it gives one, else the name the application
+// gave by escape, else the record's document item. Without any of them the caller's value comes
+// back as it is, null or empty. A name from the record is written into the buffer, which must
+// outlive the use of the answer.
+LPCWSTR DocumentNameFor(const COemPDEVBase* pdev, LPCWSTR given, WCHAR (&buffer)[kDocumentNameCapacity]) {
+  if (IsNamed(given)) return given;
+  const DocumentInfoBase* info = pdev != nullptr ? pdev->GetDocumentInfo() : nullptr;
+  if (info == nullptr) return given;
+  const Otpf::CJobInfoRecord& record = info->m_jobRecord;
+  // The escape's name counts only while its flag in the record is set, which a plain read of the
+  // item would not tell.
+  if (record.TestBlockFlag(Otpf::kJobItemEscapeDocument, buffer, sizeof buffer) && IsNamed(buffer)) return buffer;
+  if (record.GetItemWide(Otpf::kJobItemDocument, buffer, sizeof buffer) && IsNamed(buffer)) return buffer;
+  return given;
 }
 
 // A number the device description gives for the text's gray mark; the
@@ -174,7 +201,8 @@
 
 // Prepares the plug-in's side of the job before the engine starts the document, because the engine
 // reads the settings and job record filled in here. The engine's answer alone is returned; the
-// preparation steps do not stop the start.
+// preparation steps do not stop the start. The document's name is settled after them, because the
+// job-information file can bring the name of a document that the caller left unnamed.
 BOOL OEMStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   COemPDEVBase* pdev = PdevOfSurface(pso);
   if (pdev != nullptr) {
@@ -217,7 +245,10 @@
   TraceIn("DrvStartDoc");
   EnginePdev* context = EngineOfSurface(pso);
   TraceDumpDevmode(0x80000, W("<INPUT  DEVMODE>"), context);
-  const BOOL result = JobDocumentStarted(context, pwszDocName, dwJobId);
+  // The buffer lives here so that a name taken from the job record lasts through the engine's start.
+  WCHAR nameBuffer[kDocumentNameCapacity] = {};
+  const LPCWSTR documentName = DocumentNameFor(pdev, pwszDocName, nameBuffer);
+  const BOOL result = JobDocumentStarted(context, documentName, dwJobId);
   TraceOut("DrvStartDoc RetValue = %d", static_cast<LONG_PTR>(result));
   TraceTime("DrvStartDoc");
   return result;
